The administrator window's screen test takes a picture only of the window as it opens. Its checks for the TCP transport and for the enlarged window ask the widgets alone, so a drawing fault in either state goes unnoticed, and nobody reviewing the pictures ever sees those states.

Pictures of both states are wanted as well, held to the checks the opening picture gets and also compared in height. The pictures should show that the view really changed. They belong in the build folder and, when HV_ADMIN_SCREENSHOT names a file, beside that copy under distinct names. Existing picture names must stay.

The test grabs the window from the X server once, right after it opens. It checks that the picture is not null, that its width equals `form.width()` and that a sample of every fourth pixel holds more than 8 colours. Then it saves the picture as `admin-window.png`. Only after that does it set `cbxTransport` to index 1 and later resize the form by 200 by 100, and no grab follows either step.

For those two later states the test therefore relies on what the widgets say about themselves. `isVisible()` and `geometry()` on `edtHostname` are answered from Qt's own bookkeeping, and so is `form.size()` after the resize. None of them shows that the server received a repaint. A stale URL box left on the screen, or a resize that never reached the X window, would pass. A person looking through the pictures would not find those states at all.

The grab, its checks and its saving are written inline, so covering two more states means either repeating about a dozen lines twice or moving them into a function. I choose the function, `Capture`, because three copies of the pixel loop would drift apart. The wait of 200 ms moves with it, since each state needs the event loop to run before the grab just as the first one does.

The null check is an `ASSERT_FALSE` today, so it ends the test before anything reads an empty image. I want to keep that, and googletest allows fatal assertions only in functions returning void. So `Capture` returns void and fills a `QImage&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the image with a softer `EXPECT` would let the test go on with a null picture. A `SCOPED_TRACE` with the output file tells which of the three pictures a failure belongs to.

The size check compares only the width at present. For the enlarged window the height matters just as much, because the form grows by 100 in that direction. The grab without explicit bounds covers the whole X window, so its height should match `form.height()` for the same reason that its width matches `form.width()`. I add that comparison in `Capture`, so the opening picture gets it too.

Being non-blank is not enough for the TCP picture: a window that never repainted would still have plenty of colours. The place to look is the box where the change happens. The test already expects `edtHostname` and `edtURL` to have equal geometry, so I cut the URL box out of the opening picture and the host box out of the TCP picture, and require the two pieces to differ. The URL box should show the URL the test stores, while the host box probably holds a default or nothing, so their pixels cannot agree once the repaint has happened.

Comparing the two whole pictures would be simpler but weaker. A blinking text cursor or a changed focus frame elsewhere in the window would make them differ even if the box itself were stale. `PartOf` maps the widget's origin into the form with `mapTo` and copies that rectangle, which also works if the boxes sit inside a group box and not directly in the form.

For the enlarged window I compare the picture with the TCP picture: its size must be that one's plus `QSize(200, 100)`. If the TCP picture is 600 by 500, the enlarged one must be 800 by 600. Under the present lines the same run compares only `form.size()` with the requested size, and no picture of that state exists. I also require more than one colour in the area of `insOptions`, since the grid takes the new room and an unpainted grid would be one flat area.

I keep that second bound at 1 and not 8. The bound of 8 is known to suit the whole window, but how many shades the grid's text produces depends on the font rendering of the machine. Text on a background gives at least two colours, and that is all I can rely on. The colour sampling becomes `Colours`, used for both checks with the same step of 4 pixels.

Then there are the file names. `admin-window.png` has to stay what it is, and so does the file that HV_ADMIN_SCREENSHOT names, because someone may already collect them. The other pictures put a word before the extension. With HV_ADMIN_SCREENSHOT set to `shots/admin.png`, the present lines write that one copy. The new ones write `shots/admin.png`, `shots/admin-tcp.png` and `shots/admin-large.png`. With a name without extension, such as `shot`, the second picture becomes `shot-tcp`, and it is still a PNG because the format is passed to `save` explicitly.

An empty HV_ADMIN_SCREENSHOT needs care. Today `save` gets an empty name and writes nothing. If I put the suffix on an empty name, the test would leave a file called `-tcp` in the working folder. So the copy is made only when the variable is set and not empty. A second variable for each further picture would avoid the naming rule, but it would make every user set three variables to get what one can give. The copy's result stays unchecked, as it is now, because the copy is a convenience and the picture in the build folder is the one the test vouches for.

The order of the steps also matters. The URL box is cut out straight after the first picture, while it is still visible. The TCP picture is taken after the geometry check. The enlarged one comes after both `qWaitFor` calls, so the layout has settled before the grab. The two further waits add about 400 ms to the test, which I accept in exchange for real pictures. If the enlarged window reaches past the edge of the virtual screen, the picture should still have the full size, and none of the new checks looks at particular pixels near that edge.

What the test pins down in the end is that choosing TCP changes what the server shows in that box, and that a resize changes the window on the server and leaves the grid painted. Everything the test checks at the moment remains. The comment at the top of the file has to name the three pictures and say how HV_ADMIN_SCREENSHOT works, because nothing near the `getenv` call would tell a reader about the extra files.

@@ -1,5 +1,9 @@
 // The administrator's window on a real (virtual) X display: shown by the window system, captured from
-// the screen, and its widget tree as a person reads it.
+// the screen as it opens, with TCP chosen and made larger, and its widget tree as a person reads it.
+//
+// The pictures go to the build folder: admin-window.png, admin-window-tcp.png and
+// admin-window-large.png. HV_ADMIN_SCREENSHOT names a file for a copy of the first; the copies of
+// the others go beside it ("shot.png", "shot-tcp.png", "shot-large.png").
 #include "AdminTestSupport.h"
 #include "admin/EDIClientAdminMainForm.h"
 
@@ -17,6 +21,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -47,6 +52,44 @@
     const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
     return left >= 0 &&
            QFontMetrics(row->font(1)).horizontalAdvance(row->text(1)) + 2 * margin <= right - left;
+}
+
+// The file of one picture: the view goes before the extension ("shot.png" and "-tcp" make
+// "shot-tcp.png"); an empty view leaves the name as it is.
+std::string PictureFile(const std::string& file, const std::string& view) {
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + view + path.extension().string())).string();
+}
+
+// The colours of a picture, from every fourth pixel of every fourth line.
+QSet<QRgb> Colours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The part of the window's picture where one of its widgets lies.
+QImage PartOf(const QImage& image, const QWidget& form, const QWidget& widget) {
+    return image.copy(QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size()));
+}
+
+// Takes the window as the X server shows it now, which must be of the window's size and not blank,
+// and saves it in the build folder and where HV_ADMIN_SCREENSHOT says.
+void Capture(const QWidget& form, const std::string& view, QImage& image) {
+    const std::string out = PictureFile(std::string(HV_BINARY_DIR) + "/admin-window.png", view);
+    SCOPED_TRACE(out);
+    QTest::qWait(200); // let the window manager-less server finish painting
+    image = form.screen()->grabWindow(form.winId()).toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), form.width());
+    EXPECT_EQ(image.height(), form.height());
+    EXPECT_GT(Colours(image).size(), 8) << "the captured window is blank";
+    EXPECT_TRUE(image.save(QString::fromStdString(out), "PNG"));
+    const char* copy = std::getenv("HV_ADMIN_SCREENSHOT");
+    if (copy && *copy)
+        image.save(QString::fromStdString(PictureFile(copy, view)), "PNG");
 }
 
 TEST(AdminWindowOnXvfb, ShowsEveryGroupAndTheFieldsOfTheChosenTransport) {
@@ -102,21 +145,10 @@
         EXPECT_TRUE(ShowsWhole(*frame->insOptions, row)) << row->text(1).toStdString();
     EXPECT_NE(form.minimumSize(), form.maximumSize());
 
-    // The window as the X server shows it.
-    QTest::qWait(200); // let the window manager-less server finish painting the first frame
-    const QPixmap shot = form.screen()->grabWindow(form.winId());
-    const QImage image = shot.toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), form.width());
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8) << "the captured window is blank";
-    const std::string out = std::string(HV_BINARY_DIR) + "/admin-window.png";
-    EXPECT_TRUE(image.save(QString::fromStdString(out), "PNG"));
-    if (const char* copy = std::getenv("HV_ADMIN_SCREENSHOT"))
-        image.save(copy, "PNG");
+    // The window as the X server shows it, and the URL box in it.
+    QImage openedShot;
+    ASSERT_NO_FATAL_FAILURE(Capture(form, "", openedShot));
+    const QImage urlBox = PartOf(openedShot, form, *form.edtURL);
 
     // TCP shows host and port in the URL's place.
     form.cbxTransport->setCurrentIndex(1);
@@ -127,12 +159,23 @@
     EXPECT_TRUE(form.edtHostname->isVisible());
     EXPECT_EQ(form.edtHostname->geometry(), form.edtURL->geometry());
 
+    // On the screen too, the host box has replaced the URL box.
+    QImage tcpShot;
+    ASSERT_NO_FATAL_FAILURE(Capture(form, "-tcp", tcpShot));
+    EXPECT_TRUE(PartOf(tcpShot, form, *form.edtHostname) != urlBox) << "the URL box is still on the screen";
+
     // Made larger, the window keeps its new size and the logging grid takes the room.
     const QSize opened = form.size();
     const int gridWidth = frame->insOptions->width();
     form.resize(opened + QSize(200, 100));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.size() == opened + QSize(200, 100); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->insOptions->width() >= gridWidth + 150; }));
+
+    // The X server shows the larger window, with the grid painted.
+    QImage largeShot;
+    ASSERT_NO_FATAL_FAILURE(Capture(form, "-large", largeShot));
+    EXPECT_TRUE(largeShot.size() == tcpShot.size() + QSize(200, 100));
+    EXPECT_GT(Colours(PartOf(largeShot, form, *frame->insOptions)).size(), 1) << "the logging grid is blank";
 
     prompter->Answers = {TPromptAnswer::No};
     form.close();
